Some programs hand over a picture inside the URL itself, as a `data:` URL in the URL list, with no image type beside it. An inline picture dragged out of a web page can arrive this way. Today such a picture is not recognised, although its bytes are already there and nothing needs fetching.

Recognise and take a picture carried this way when its bytes start as a format a note takes. An accepted image type offered alongside should still win, and so should local picture files where they are read. A picture that is clearly too large should be refused as too large.

The gap starts in `localFiles`, which goes through the URLs and skips any that is not a local file. For a web address that is right, because a picture should not be fetched during a paste or a drop. A `data:` URL fails the same `isLocalFile` test, yet it names nothing to fetch: the picture's bytes are written in the URL. Skipping it discards content that the other program has already handed over.

Nothing later in the present code picks it up. `containsImageData` ends by checking the accepted image types and then falls back to `otherImageType`, which only looks at format names starting with `image/`. `offer` takes the bytes of the first accepted image type and otherwise returns what it has. A URL list holding only a `data:` URL therefore answers false in the first function and yields no data in the second.

Take `data:image/png;base64,iVBORw0KGgo…` as the only content of a drop. Under the present lines `localFiles` returns no path, no image type matches, and `containsImageData` returns false. Under the new lines the part after the comma is decoded at its start, giving the bytes 89 50 4E 47 0D 0A 1A 0A, which are the PNG signature. `containsImageData` then returns true, and `offer` puts the decoded picture into `data`.

The second example is `data:image/svg+xml,%3Csvg…`, a common sort of inline picture. It decodes to text beginning with `<svg`, which should match none of the formats in `ImageDecoding::Format`. The result stays false, as it is now, so such a drop is still handled as whatever it was before. That is why I judge the bytes and ignore the media type in the URL: trusting `image/` there would claim pictures that a note cannot keep.

I considered treating these URLs as one more kind of file, but `Offer::files` holds paths, and writing a temporary file just to name it would be roundabout. The `data` member already means picture bytes that came with the clipboard or drop, which is exactly what a decoded URL gives. Using it also means that no declaration has to change, and the code that turns an `Offer` into kept bytes probably needs nothing new either.

The order matters. In `offer` the loop over the accepted types returns as soon as one is offered, so I place the URL step after that loop. A program that offers both `image/png` and a `data:` URL gets the result it gets today. When the only image type is one a note does not read, such as WebP, a readable picture in a URL is now taken where nothing was taken before. I think that is the better outcome, since a usable picture is there.

The `Files` argument does not govern this step. It says whether local files named are read, and a `data:` URL is not a file, so it is taken with `Files::LeftAside` as well. The import payload code calls `containsImageData` with that value, so it can now get true for a URL list carrying such a picture. The text view uses the default value in its paste and drag checks, so a drop that carries a picture in a URL now counts as one there too.

Parsing needs some care with `QUrl`. Taking only the path would lose part of a percent-encoded picture that contains a question mark, because `QUrl` treats what follows it as a query. I therefore use `toEncoded` without the scheme and the fragment, and split the result at the first comma. What precedes the comma says whether the rest is base64, compared without regard to case. A `data:` URL with no comma is malformed and yields nothing.

Decoding undoes the percent escapes first and the base64 second. This order is needed because a plus sign, a slash or a line break inside base64 can itself arrive escaped. `QByteArray::fromBase64` skips characters outside its alphabet by default, so wrapped base64 decodes correctly once its line breaks are unescaped. For a URL that is not base64, the unescaped bytes are the picture.

`containsImageData` is called while a drag is under way, so it should not decode a whole picture to answer yes or no. `looksLikeImageFile` already reads just 32 bytes of a file, and I give that number a name so that both checks share it. In base64, 32 bytes take 44 characters, and if each of those is escaped they take 132. Decoding the first 132 characters is therefore enough to yield at least 32 bytes of a well-formed longer picture, however it is spelled.

Size needs a check before the full decode, because `offer` already marks an image type that is over its bound as `TooLarge` without copying its bytes. I compute the fewest bytes the encoded text can hold and compare that with `maxFileBytes`. For base64 the escapes are left out of the count, since they may be line breaks, and two bytes are subtracted for padding. The estimate is thus low for well-formed text, so it does not refuse a picture that fits. One slightly over the bound can pass it, and the later check on the data's size probably catches that; this is worth confirming with a test.

One thing still has to be checked elsewhere. When the contents come from another X client, the hand-over decides which types to take, and a type not taken holds nothing. The URL list is probably among those taken, since dropped files depend on it, but the bound on it may be smaller than the one for a picture. In that case a large `data:` URL would simply not be seen, which is what happens today.

Tests should pin down the base64 PNG above in both functions, and the same picture fully percent-encoded. They should also cover base64 with escaped line breaks, the SVG URL staying unrecognised, and a URL without a comma. One case should offer `image/png` with different bytes next to a `data:` URL and expect the `image/png` bytes. Another should use `Files::LeftAside` and expect the picture in the URL to be taken. An ordinary web address should still give nothing, so that the rule against fetching stays guarded.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// How much of a picture is read to tell its format.
+constexpr int startBytes = 32;
+// The most characters a data: URL spells that much in: base64, each character escaped.
+constexpr int encodedStartChars = (startBytes + 2) / 3 * 4 * 3;
+
 // The first image type offered that a note does not read (WebP, AVIF…).
 std::optional<QString> otherImageType(const QMimeData *mime)
 {
@@ -42,6 +47,7 @@
     if (!mime->hasUrls())
         return paths;
     for (const QUrl &url : mime->urls()) {
+        // Never fetched; a URL that carries its picture is embeddedPicture's.
         if (!url.isLocalFile())
             continue;
         const QFileInfo info(url.toLocalFile());
@@ -57,7 +63,61 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    return ImageDecoding::format(file.read(32)).has_value();
+    return ImageDecoding::format(file.read(startBytes)).has_value();
+}
+
+// What a data: URL carries, still encoded as the URL spells it.
+struct EmbeddedData {
+    QByteArray encoded;
+    bool base64 = false;
+};
+
+// The content of a data: URL (RFC 2397); none for any other URL. The type it
+// states is passed over: what it carries is judged by its bytes.
+std::optional<EmbeddedData> embeddedData(const QUrl &url)
+{
+    if (url.scheme() != QLatin1String("data"))
+        return std::nullopt;
+    // Not the path alone: a '?' in the data would end it.
+    const QByteArray content = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const auto comma = content.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    EmbeddedData data;
+    data.encoded = content.mid(comma + 1);
+    data.base64 = content.left(comma).toLower().endsWith(";base64");
+    return data;
+}
+
+// Escapes are undone first: base64 may have its '+', '/' and line breaks escaped.
+QByteArray decoded(const QByteArray &encoded, bool base64)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    return base64 ? QByteArray::fromBase64(bytes) : bytes;
+}
+
+// The fewest bytes the data decodes to, told without decoding it. An escape
+// in base64 may be a line break, which holds nothing; elsewhere it is a byte.
+qint64 leastSize(const EmbeddedData &data)
+{
+    const qint64 escapes = data.encoded.count('%');
+    if (!data.base64)
+        return data.encoded.size() - 2 * escapes;
+    return (data.encoded.size() - 3 * escapes) / 4 * 3 - 2;
+}
+
+// The first data: URL that starts as a picture of a format a note takes;
+// only its start is decoded.
+std::optional<EmbeddedData> embeddedPicture(const QMimeData *mime)
+{
+    if (!mime->hasUrls())
+        return std::nullopt;
+    for (const QUrl &url : mime->urls()) {
+        const std::optional<EmbeddedData> data = embeddedData(url);
+        if (data && ImageDecoding::format(decoded(data->encoded.left(encodedStartChars), data->base64)))
+            return data;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,7 +136,8 @@
         if (mime->hasFormat(type))
             return true;
     }
-    return otherImageType(mime).has_value();
+    // A data: URL is no file: it counts whether or not files are left aside.
+    return otherImageType(mime).has_value() || embeddedPicture(mime).has_value();
 }
 
 Offer offer(const QMimeData *mime, Files files)
@@ -99,7 +160,14 @@
             offered.data = mime->data(type);
         return offered;
     }
-    // Any other image type is left unread, and refused as no picture a note reads.
+    // With none of those types, a picture that a data: URL carries is the image data.
+    if (const std::optional<EmbeddedData> embedded = embeddedPicture(mime)) {
+        if (leastSize(*embedded) > maxFileBytes)
+            offered.dataRefused = PictureIntake::Refusal::TooLarge;
+        else
+            offered.data = decoded(embedded->encoded, embedded->base64);
+    }
+    // Any other image type is left unread; alone, it is refused as no picture a note reads.
     return offered;
 }
 
